When the modem's serial device stops working while the link is open, for example because its USB cable is pulled, the link still claims to be open. Each command then runs its full time-out and looks like one sent to a silent modem. Once reading, writing or flushing shows that the port has failed, `TSerialLink` should report itself closed, without losing bytes that had already arrived. A command whose link closes while it runs should end without sitting out its time-out, answering as it would at the time-out. Mere silence must not close the link.

`TSerialLink` treats every port error as if it were a time-out. `readWaiting` calls `waitForReadyRead(0)` and then `clearError()`, and `wait` does the same after each slice. The comment in `readWaiting` gives the reason: a zero wait normally ends in a time-out error, which must not stick. That reason is sound for silence, but `clearError()` does not distinguish between errors. A read that fails because the device has gone is wiped out in the same way, and nobody learns of it.

The other two operations ignore failure too. `write` calls `waitForBytesWritten(1000)` and discards the result, and `flush` discards the result of `clear`. Because `QSerialPort` does not close itself when its device disappears, `isOpen()` keeps returning true for a port that can no longer carry a byte. The modem code relies on that answer: `ready()` in the command context is `link && link->isOpen()`, and the worker also checks `link.isOpen()`.

`QSerialPort` already supplies the distinction I need. Silence is `TimeoutError`. A vanished device is documented as `ResourceError`, while `ReadError` and `WriteError` stand for I/O errors during reading and writing. I count all three as a failed port. I include the last two because a removed device does not necessarily surface as `ResourceError`: on Linux, a read from a hung-up terminal can return zero bytes, and the resulting code then probably depends on a leftover `errno`. Checking `ResourceError` alone could therefore miss the very case I care about.

The check has to read the error and clear it in one step, so that the time-out error still never sticks. A small file-local helper, `TakeFailure`, does this and takes the place of the bare `clearError()` calls in `readWaiting` and `wait`. It cannot be a new member of `TSerialLink`, because the class is declared in the header and this change should stay within the implementation. A free function taking a `QSerialPort&` is enough, since the members that call it can call `close()` themselves.

The reaction to a failure is to call the link's own `close()`, not `port_->close()`. `closeCount()` is documented as counting each close of an open port once, and going through `close()` keeps that promise. I considered leaving the port open and making `isOpen()` return false through a separate flag, but that needs a new member and would leave two notions of being open. Closing the port uses a state that callers already have to handle.

The delicate point is data that arrived just before the failure. Closing a `QSerialPort` drops its buffer, so closing at the first sign of trouble could discard a complete "OK". In `readWaiting` I therefore remember the failure, take the bytes, and close only afterwards. The limit of 2048 waiting bytes stays as it is: more than that is still cleared and yields an empty array, and a failed port is closed in that case as well.

`wait` and `write` have no way to hand bytes over, so they close a failed port only when `bytesAvailable()` is 0. If something is still unread, they leave the port open, and the next `readWaiting` collects the bytes, normally meets the same failure again and closes the port. `flush` needs no such care, because its purpose is to drop what the port holds. It closes the port when `clear` returns false and the error is one of the three.

Closing the link is not enough for `ComCommand`, whose loop stops only on a final result code, a raised stop flag or an expired time-out. Without a further check, a command on a lost link would still poll an empty port until `timeoutMs` has passed. I add the loss of the link to the time-out condition, so both share the existing handling: an empty answer or a bare echo becomes "TIMEOUT", and partial text comes back unchanged. A new answer text such as "LOST" would be clearer to a human, but callers know "TIMEOUT" and would not recognise it.

The loss check comes after the `HasFinalResult` check, so an answer that is complete when the port fails is still returned as complete. I also record whether the link was open before the command was written, and only a change from open to closed ends the loop early. A link that is already closed when `ComCommand` is called thus keeps its present timing. `ComCommand` accepts any `TModemLink`, so I prefer not to alter what an implementation that reports itself closed gets today.

Take `AT\r` with the default timing, where `settleMs` is 300 and `commandTimeoutMs` is 3000, and suppose the cable is pulled before any reply. Today the command takes about 3600 ms, returns "TIMEOUT", and leaves `isOpen()` true. With the new behaviour the failure closes the link, the two settle waits still pass, and the first pass of the loop ends the command. It returns "TIMEOUT" after about 600 ms, and `isOpen()` is false. This assumes that `wait` on a closed link still sleeps for its full time, which I have to check.

Now suppose that `\r\n+CMGR: 1` has arrived for `AT+CMGR=1\r` when the device disappears. Today that fragment comes back once the time-out has run out. In the new version `wait` sees unread bytes and leaves the port open, the first `readWaiting` returns the fragment and closes the link, and the loop then returns the same fragment early. The text is identical, and only the delay and the link state differ.

A test should pin down that a silent but healthy port stays open through several waits and still answers "TIMEOUT" only after the full time-out. It should also cover a link that closes itself during a command, both with no bytes and with partial text, and check that `closeCount()` rises by exactly one. A pseudo-terminal whose other end is closed probably serves for the failure itself. It is also worth checking that the worker copes with finding its link closed between passes, since until now a dead port would have looked open to it.

@@ -1,8 +1,9 @@
 /*
  * Drives the modem's serial port and runs single AT commands over any TModemLink. TSerialLink
- * keeps every wait short and cut off by the stop flag. ComCommand writes a command, waits the
- * shared settle times, and polls readWaiting until a final result code, a stop or the time-out,
- * then flushes the port.
+ * keeps every wait short and cut off by the stop flag, and closes itself once the port fails, for
+ * example because the modem was unplugged. ComCommand writes a command, waits the shared settle
+ * times, and polls readWaiting until a final result code, a stop, the loss of the link or the
+ * time-out, then flushes the port.
  */
 #include "modem/modemlink.h"
 
@@ -39,6 +40,26 @@
     return pattern.arg(number - 1);
 }
 
+namespace {
+
+// Takes the port's last error and clears it. True when the error means that the port itself no
+// longer works, as after the device was unplugged; a time-out is only a silent modem and gives
+// false.
+bool TakeFailure(QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    port.clearError();
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TSerialLink::TSerialLink() : port_(std::make_unique<QSerialPort>()) {}
 
 TSerialLink::~TSerialLink() {
@@ -74,23 +95,31 @@
         return;
     port_->write(bytes);
     port_->waitForBytesWritten(1000);
+    // With bytes still unread the port stays open, so that readWaiting can hand them over first.
+    if (TakeFailure(*port_) && port_->bytesAvailable() == 0)
+        close();
 }
 
 QByteArray TSerialLink::readWaiting() {
     if (!port_->isOpen())
         return QByteArray();
-    // A zero wait lets the port take in bytes that already arrived without blocking; clearing the
-    // error keeps the resulting time-out error from sticking.
+    // A zero wait lets the port take in bytes that already arrived without blocking; TakeFailure
+    // clears the error, which keeps the resulting time-out error from sticking.
     port_->waitForReadyRead(0);
-    port_->clearError();
+    const bool failed = TakeFailure(*port_);
+    QByteArray bytes;
     // Over 2048 waiting bytes is taken as garbage: the driver's and the port's buffers are both
     // emptied and nothing is returned.
     if (port_->bytesAvailable() > 2048) {
         port_->clear(QSerialPort::Input);
         port_->readAll();
-        return QByteArray();
-    }
-    return port_->readAll();
+    } else {
+        bytes = port_->readAll();
+    }
+    // Closed only now, because closing drops the bytes that arrived before the failure.
+    if (failed)
+        close();
+    return bytes;
 }
 
 void TSerialLink::wait(int ms) {
@@ -106,13 +135,18 @@
         }
         if (!port_->waitForReadyRead(slice))
             QThread::msleep(static_cast<unsigned long>(qMin(slice, 5)));
-        port_->clearError();
+        // As in write: unread bytes keep a failed port open until readWaiting has taken them.
+        if (TakeFailure(*port_) && port_->bytesAvailable() == 0)
+            close();
     }
 }
 
 void TSerialLink::flush() {
-    if (port_->isOpen())
-        port_->clear(QSerialPort::AllDirections);
+    if (!port_->isOpen())
+        return;
+    // Nothing is worth keeping here, so a failed port is closed at once.
+    if (!port_->clear(QSerialPort::AllDirections) && TakeFailure(*port_))
+        close();
 }
 
 void TSerialLink::close() {
@@ -137,6 +171,9 @@
     const TModemTiming& timing = ModemTiming();
     if (timeoutMs < 0)
         timeoutMs = timing.commandTimeoutMs;
+    // Only a link that closes during the command ends it early; one that was closed before runs
+    // the full time.
+    const bool wasOpen = link.isOpen();
     link.write(command.toLatin1());
     link.wait(timing.settleMs);
     QString answer = QString::fromLatin1(link.readWaiting());
@@ -151,7 +188,9 @@
         answer += QString::fromLatin1(link.readWaiting());
         if (HasFinalResult(answer) || link.stopRaised())
             break;
-        if (started.elapsed() >= timeoutMs) {
+        // A lost link brings no more bytes, so its command ends as if the time-out had passed.
+        const bool lost = wasOpen && !link.isOpen();
+        if (lost || started.elapsed() >= timeoutMs) {
             // TIMEOUT replaces only an answer that is empty or just the command's echo; partial
             // text comes back as it is, with no result code.
             if (answer.trimmed().isEmpty() || answer.trimmed() == command.trimmed())
